The module test states some of its knowledge more than once. The rule that an exported symbol is the module's name followed by the entry point's name is spelled out separately in the symbol check and in the address check. Saving and restoring application-wide values is also written twice: once in the guard for name and version, and once by hand for the startup options, which stay changed if the interface hook throws. Please state each of these in one place, so that the cases cannot drift apart and the startup options are always restored. Keep all existing checks.

Two pieces of knowledge are duplicated in this test. The first is how an exported symbol is named. The symbol check keeps a local `prefix` holding "KALTOBuildTools" and concatenates it with `ModuleEntryPoints::Initialize` and with each entry of `HookNames`. The address check builds the same text again, with its own literal, inside the `dlsym` call. Both follow the rule that `ModuleManager` documents, where a module exports a hook as its module name followed by the hook name.

The second is the handling of values that belong to the whole program. `ApplicationNameGuard` reads the application's name and version into members, empties both in its constructor body and writes them back in its destructor. The case for the interface hook needs the same treatment for `ApplicationResource::startup_options`, but it copies the list into a local `saved`, sets a new list and puts the old one back in its last statement.

The handwritten version is also weaker. Its comment argues that the restoring line is reached because `EXPECT_FALSE` does not return on failure. That is true of a failed expectation, but not of an exception. If `KALTOBuildToolsSetupUIForKALTO` throws, control leaves the body before the final `set`, and the three options stay in place for whatever case runs next in the process. Since those options are ones the hook could act on, a later case could then misbehave for a reason that has nothing to do with it.

The root of this is that the guard knows only two particular resources. The pattern itself is the same for all three: call `get()`, call `set()` with a test value, and call `set()` with the saved value at the end of the scope. So I want one small class template that does this for a single resource, `ScopedResourceValue`, and I want both the name guard and the interface case to rest on it. For the symbol names, a function `ExportedName` that takes the entry point's name and returns the full symbol is enough.

I considered a second dedicated guard for the startup options, modelled on the present one. It would fix the exception path, but it would keep a second copy of the save and restore logic. Extending `ApplicationNameGuard` to cover the options is no better, because every case that only cares about the name would then change the options as well. `OptionValue` in the test support header already works in this way, but it is tied to `ApplicationOption<String>`. It therefore does not suit a list of strings or a `TranslatedString`, and changing that header is more than this cleanup needs.

The template has to work with three value types: `TranslatedString`, `String` and `Buffer<String>`. I derive the type from what `get()` returns and apply `std::decay_t`, so that the guard stores a copy even if `get()` returns a reference. That matters because a stored reference would follow the resource to its new value and restore nothing. This needs `<type_traits>` and `<utility>`, which I include directly. Copying is deleted, since two guards holding the same saved value would restore it twice, at different times.

`ApplicationNameGuard` keeps its name and can still be declared without arguments, in which case both values are empty as they are now. The reason for starting empty remains in a comment, because the Initialize entry point leaves an earlier name alone. I also let the constructor take a name and a version. The case that checks an earlier name currently empties both values through the guard and immediately overwrites them with "Host Program" and "3.1". Passing those values to the guard says the same thing in one statement.

As an example, suppose the version is "1.2" when a case declares the guard without arguments. Under the present lines the version becomes empty for the case and is "1.2" again afterwards, and the new guard gives exactly the same result. With "3.1" passed as the second argument, the version is "3.1" during the case and "1.2" afterwards. Today that takes the guard and a separate `set`, with an empty version in between that no check looks at.

The startup options show the one real difference. Say the list is empty beforehand. While the hook runs, it holds "-log_message", "-Message" and "x", both now and later. If the hook returns normally, the list is empty again in both versions. If the hook throws, the present lines leave the three entries behind, whereas the new guard's destructor runs during unwinding and the list is empty again. The check that no headless run is active stays as it is.

There are small ordering effects to consider. Today both the name and the version are read before either is emptied; with two member guards, the name is saved and replaced before the version is read. The two are set by independent calls, so this should not matter. Restoration now happens in reverse member order, version first, which is equally harmless. One side benefit is that if setting the version throws during construction, the name's guard is already complete and puts the name back, whereas the present destructor would not run at all.

The symbol names come out unchanged. For an entry point whose text is "OnKALTOExit", the symbol check looks for "KALTOBuildToolsOnKALTOExit" and the address check asks `dlsym` for the same text, as both do now. The registering function does not follow the prefix rule, so its full name stays as a literal in the expected set. The set still has to hold 12 names, and the comparison of addresses with the record is untouched.

I do not think the template needs a case of its own. The existing cases exercise it with all three value types, and their expectations pin down what matters: the earlier name and version survive Initialize, and the hook with null arguments starts no run. A separate case that throws on purpose would mostly test C++ stack unwinding. Because no expectation is removed or relaxed, a mistake in the shared helpers should show up in the checks that already rely on them.

@@ -30,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -48,26 +50,50 @@
     ModuleEntryPoints::SetUpdateChecker,      ModuleEntryPoints::SetupManuals,
     ModuleEntryPoints::SetupUIThemes,         ModuleEntryPoints::SetupUI};
 
-/// The application's name and version, emptied for the test and restored after it.
-struct ApplicationNameGuard
-{
-    // These initialisers run before the constructor body, so they capture the values in force
-    // before the body empties them.
-    TranslatedString name = ApplicationResource::application_name.get();
-    String version = ApplicationResource::application_version.get();
-    ApplicationNameGuard()
+/// The symbol of an entry point: the module's name followed by the entry point's own.
+std::string ExportedName(char const* entry_point)
+{
+    return std::string("KALTOBuildTools") + entry_point;
+}
+
+/// Gives one application-wide resource a value for the test and restores the earlier one after it.
+template <class Resource>
+class ScopedResourceValue
+{
+  public:
+    // Decayed, so that the saved value is a copy even where get() returns a reference.
+    using Value = std::decay_t<decltype(std::declval<Resource&>().get())>;
+
+    // The initialisers run before the body, so they capture the value in force before it is replaced.
+    ScopedResourceValue(Resource& resource, Value const& value) : m_resource(resource), m_saved(resource.get())
     {
-        // An empty name matters because the Initialize entry point leaves a name set earlier
-        // alone; one left over from another case would hide what it sets.
-        ApplicationResource::application_name.set(TranslatedString());
-        ApplicationResource::application_version.set(String());
+        m_resource.set(value);
     }
-    // Runs on every way out of a case, including the early return of a failed ASSERT.
-    ~ApplicationNameGuard()
+    // Runs on every way out of a case, including an exception and the early return of a failed ASSERT.
+    ~ScopedResourceValue() { m_resource.set(m_saved); }
+    ScopedResourceValue(ScopedResourceValue const&) = delete;
+    ScopedResourceValue& operator=(ScopedResourceValue const&) = delete;
+
+  private:
+    Resource& m_resource;
+    Value const m_saved;
+};
+
+/// The application's name and version, set for the test (emptied by default) and restored after it.
+class ApplicationNameGuard
+{
+  public:
+    // An empty name matters because the Initialize entry point leaves a name set earlier alone;
+    // one left over from another case would hide what it sets.
+    explicit ApplicationNameGuard(TranslatedString const& name = TranslatedString(), String const& version = String())
+        : m_name(ApplicationResource::application_name, name),
+          m_version(ApplicationResource::application_version, version)
     {
-        ApplicationResource::application_name.set(name);
-        ApplicationResource::application_version.set(version);
     }
+
+  private:
+    ScopedResourceValue<decltype(ApplicationResource::application_name)> m_name;
+    ScopedResourceValue<decltype(ApplicationResource::application_version)> m_version;
 };
 
 // Registers the module at the first call and finds the existing entry afterwards, so cases can run
@@ -106,11 +132,10 @@
     // line without a space rfind gives npos, and npos + 1 wraps to 0, which keeps the whole line.
     while (std::getline(lines, line))
         names.insert(line.substr(line.rfind(' ') + 1));
-    std::string const prefix = "KALTOBuildTools";
     std::set<std::string> expected = {"AddKALTOBuildToolsFunctionsToModuleManager",
-                                      prefix + ModuleEntryPoints::Initialize};
+                                      ExportedName(ModuleEntryPoints::Initialize)};
     for (char const* hook : HookNames)
-        expected.insert(prefix + hook);
+        expected.insert(ExportedName(hook));
     for (std::string const& name : expected)
         EXPECT_TRUE(names.count(name) == 1) << name << " is not exported unmangled";
     // The registering function, Initialize and the ten hooks make 12. As a set drops duplicates,
@@ -159,8 +184,7 @@
     // so null here would mean that the functions called above came from elsewhere.
     ASSERT_NE(library, nullptr);
     for (char const* hook : HookNames)
-        EXPECT_EQ(dlsym(library, (std::string("KALTOBuildTools") + hook).c_str()), record.loaded_functions.at(hook))
-            << hook;
+        EXPECT_EQ(dlsym(library, ExportedName(hook).c_str()), record.loaded_functions.at(hook)) << hook;
     // Even with RTLD_NOLOAD dlopen adds a reference to the library; this gives it back.
     dlclose(library);
 }
@@ -227,9 +251,7 @@
 
 TEST(BuildToolsModule, KeepsAnApplicationNameSetEarlier)
 {
-    ApplicationNameGuard const guard;
-    ApplicationResource::application_name.set(TranslatedString(String("host_program"), String("Host Program")));
-    ApplicationResource::application_version.set(String("3.1"));
+    ApplicationNameGuard const guard(TranslatedString(String("host_program"), String("Host Program")), String("3.1"));
     Module module("Another");
     KALTOBuildToolsInitializeForKALTO(module);
     EXPECT_EQ(module.version, String("0.0.7"));
@@ -239,15 +261,12 @@
 
 TEST(BuildToolsModule, InterfaceHookWithoutWindowManagerRunsNothing)
 {
-    Buffer<String> const saved = ApplicationResource::startup_options.get();
     // Gives the hook options it could act on; with an empty list the check below would say nothing
-    // about the null arguments.
-    ApplicationResource::startup_options.set(Buffer<String>{String("-log_message"), String("-Message"), String("x")});
+    // about the null arguments. The options are shared by the whole program, hence the guard.
+    ScopedResourceValue const options(ApplicationResource::startup_options,
+                                      Buffer<String>{String("-log_message"), String("-Message"), String("x")});
     KALTOBuildToolsSetupUIForKALTO(nullptr, nullptr);
     EXPECT_FALSE(HeadlessRunActive());
-    // The options are shared by the whole program. The check above is an EXPECT, which does not
-    // return on failure, so this line is still reached.
-    ApplicationResource::startup_options.set(saved);
 }
 
 TEST(BuildToolsModule, ExitHookCancelsRunningActions)
